The ClipSynth tests pin down pitch, envelopes and echoes, but not how much a note's low-pass filter quietens a tone. A misplaced corner could slip through. Check the level of tones well below, at and well above the corner against the one-pole response.

The opening comment lists what these tests pin down: chords, envelopes, echoes and loops among them, but no filter. NoteDef has lowPassHz, described as a one-pole low-pass filter at the given corner, with 0 meaning off. That description is precise enough to test, because a one-pole filter passes 1 / sqrt(1 + (hz / corner)^2) of a steady tone. If the synth ignored the field or put the corner in the wrong place, none of the properties named in that comment would reveal it directly.

The obstacle is that Render normalises the clip to the recipe's peak. A filtered note rendered alone would come out as loud as an unfiltered one. I therefore put two notes in one recipe: a plain one, and a copy starting at 0.5 s with lowPassHz at 1000. The plain note is the louder of the two, so with a peak of 1 it sets the scale, and the level of the second note is the filter's gain. Counting zero crossings of filtered noise would also show an effect, but it would say much less about where the corner lies.

With a corner of 1000 Hz, a 100 Hz tone should read about 0.995, a 1000 Hz tone about 0.707 and a 10000 Hz tone about 0.1. If the filter did nothing, the last two would both read about 1.0 and fail clearly. The 100 Hz case guards the other side, since a filter that quietened everything would fail there.

A digital one-pole filter only approximates the analogue formula, and the usual ways of computing its coefficient differ by a few hundredths at these pitches, so I allow 0.05. The synth probably uses one of those forms. I set sustainLevel to 1 so that both notes hold full level, and I measure 0.1 s into each note, after attack and decay and before the release. The unfiltered note gets its own check at 1.0, which confirms the reference. The opening comment should name filters too.

@@ -2,7 +2,7 @@
  * Renders small recipes to samples and measures them, since the sound itself cannot be compared by
  * ear. Peak reads the level in a stretch of samples, ZeroCrossings reads the pitch, and At turns
  * seconds into sample positions for both. Together the tests pin down length, silent ends, peak
- * scaling, pitch, chords, envelopes, echoes and loops. Rendering needs no audio device.
+ * scaling, pitch, chords, envelopes, filters, echoes and loops. Rendering needs no audio device.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -195,6 +195,26 @@
     }
 }
 
+TEST(ClipSynthTest, ALowPassFilterQuietensTonesAboveItsCorner)
+{
+    struct Case { float hz; float level; };
+    // A one-pole filter passes 1 / sqrt(1 + (hz / corner)^2) of a tone. With the corner at 1000 Hz
+    // that is nearly all of 100 Hz, 0.707 of 1000 Hz and about a tenth of 10000 Hz.
+    const Case cases[] = {{100, 0.995f}, {1000, 0.707f}, {10000, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        // The plain note is the louder one and so sets the scale for the filtered copy after it.
+        const NoteDef plain{.durationSeconds = 0.3f, .startHz = c.hz, .envelope = {.sustainLevel = 1}};
+        NoteDef filtered = plain;
+        filtered.startSeconds = 0.5f;
+        filtered.lowPassHz = 1000;
+        const std::vector<float> samples = ClipSynth::Render({.notes = {plain, filtered}, .peak = 1});
+        EXPECT_NEAR(Peak(samples, At(0.1), At(0.2)), 1.0f, 0.01f);
+        // The tolerance leaves room for the digital filter's distance from the analogue formula.
+        EXPECT_NEAR(Peak(samples, At(0.6), At(0.7)), c.level, 0.05f);
+    }
+}
+
 TEST(ClipSynthTest, EchoesRepeatTheSoundQuieter)
 {
     const ClipRecipe recipe{.notes = {{.durationSeconds = 0.05f, .startHz = 1000}},
